When one of the shell art tests that looks at pixels fails, the output is hard to act on. The closed-panel and intro checks print only a count of matching samples, and the item icon check prints a separate failure for each stray pixel coordinate. I want a failure there to say how many pixels are wrong and where they lie. I also want the failing picture kept as a PNG in the tests' temporary folder, with its path in the message. The dark hand-off check and the covered-control check on the options panel should keep a picture too. What passes today must still pass.

The screen-sized checks all go through `countAlpha`, which samples every third pixel of an 800 by 480 picture and returns how many samples have the wanted alpha. The tests then compare that number with `kSamples`, which is 267 times 160, or 42720. This is a sound pass or fail test, but it discards the position of every sample that does not match, and that is what someone needs first when the art is wrong.

Suppose frame 9 of `videoKlipp` has one transparent hole that covers the sample at 300,240. Today the failure says that the count is 42719 and not 42720, and adds that frame 9 leaves the screen uncovered. Nothing tells a hole in the middle from a gap along an edge, although those have quite different causes. The reader has to render the frame separately to find out.

The icon check has the opposite problem. It runs four expectations on each painted pixel of a 60 by 60 picture. If a stroke paints column 52 over twenty rows, `EXPECT_LT(x, 52)` fails twenty times, each time with the same value of `x` and the class name, and the rows are never printed. A badly placed icon could produce hundreds of nearly identical failures.

The need is the same in both cases: one failure that sums up the wrong pixels, and the picture itself. The pieces for this exist. `PixelBuffer` has `writePng`, `galleryFileName` turns any text into a safe file name, and googletest offers `TempDir` for output of this kind. A test predicate can return an `AssertionResult`, so the explanation travels with the verdict and the call sites stay short.

I put the scan in one place, `checkPixels`, which takes the size, the step and a condition on a position. It counts the pixels it looks at and the ones that break the condition, remembers the first of those, and grows a `Rect` around them with `united`. Two thin checks use it. `allAlpha` asks for one alpha over the whole screen, and `onlyInside` asks that nothing is painted outside a box.

I considered keeping `countAlpha` and streaming extra detail after each `EXPECT_EQ`. That would need a second scan for the positions, and each call site would have to repeat the wanted alpha. Returning the result and its explanation from a single scan avoids both. It also makes `kSamples` unnecessary, because the scan counts what it has seen.

The strictness must not change. `allAlpha` keeps the fixed size of 800 by 480 and the step of 3, so it looks at the same 42720 samples and succeeds exactly when all of them match, which is what the equality with `kSamples` meant. I pass the size explicitly rather than take it from the buffer. Pixels outside a buffer read as 0, so a picture that came out too small would still fail the opaque checks as it does now.

For the icons, the box is `Rect{8, 8, 44, 44}`. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so it accepts x and y from 8 to 51. That is the same range as the four comparisons with 8 and 52. The step is 1 here, so every one of the 3600 pixels is still looked at, and any alpha above 0 still counts as painted.

With the frame 9 example, the new message reads that 1 of 42720 pixels is wrong, gives x 300 to 300 and y 240 to 240 as the area, names 300,240 as the first with alpha 0, and ends with the path of the PNG. The twenty stray icon pixels become one failure that reports 20 of 3600, in column 52 and over the rows concerned.

The hand-off check reads only three points and already prints the position of a bright one. I leave its threshold and points alone and only append the kept picture. Scanning the whole frame for brightness would be a stronger claim than the test makes today, and nothing in it shows that the art meets such a claim.

The press check on the options panel gains from a picture as well. It names the object that took the press, but how one control comes to lie over another is easier to see than to deduce from a name. `keepScreen` draws the runtime's root into a fresh 800 by 480 buffer and keeps that. The mode and the control's name go into the file name, so failures in different modes do not overwrite each other.

None of this should cost anything while the tests pass. `checkPixels` returns before it builds a message when no pixel is wrong. In the two places where the picture is streamed after an expectation, googletest evaluates the streamed operands only on failure, so neither the drawing nor the PNG write happens otherwise. If the file cannot be written, the message says so with the path, and the pixel report is still there.

File names come from the description of each check, such as the panel's x or the intro's frame number. A later failing run therefore replaces the picture of the same check instead of piling up new files. The prefix `shell_art_` keeps them recognisable in a shared temporary folder.

The failure path never runs while the art is right, so it needs a test of its own. I use buffers made by hand: an opaque screen passes, and after the pixel at 300,240 is cleared the message must hold the count, the position with its alpha, and the path. A small buffer with pixels at 8,8 and 51,51 passes the box check, and one at 52,30 fails it, which pins the excluded edge. The test asks only that the path is named, so it does not depend on a writable folder, and it removes the two files afterwards, which is why `<cstdio>` is needed.

@@ -5,6 +5,7 @@
 // while they are still invisible.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,56 @@
         }();
         return *l;
     }
-    // How many of the sampled pixels of a screen-sized picture have the given alpha.
-    static constexpr int kSamples = 267 * 160;
-    static int countAlpha(const PixelBuffer& b, int alpha) {
-        int n = 0;
-        for (int y = 0; y < 480; y += 3)
-            for (int x = 0; x < 800; x += 3)
-                if (b.alphaAt(x, y) == alpha) ++n;
-        return n;
+    // Where the picture of a failed check called `what` is kept.
+    static std::string picturePath(const std::string& what) {
+        return ::testing::TempDir() + "shell_art_" + galleryFileName(what) + ".png";
+    }
+    // Keeps a picture to be looked at after a failure, and says where it is.
+    static std::string keepPicture(const PixelBuffer& b, const std::string& what) {
+        std::string path = picturePath(what);
+        return (b.writePng(path) ? "picture in " : "could not write ") + path;
+    }
+    // The same for what the screen shows now.
+    static std::string keepScreen(const DisplayObject& root, const std::string& what) {
+        PixelBuffer b(800, 480);
+        b.draw(root);
+        return keepPicture(b, what);
+    }
+    // Whether ok(x, y) holds for the pixels `step` apart of a w by h picture. If not, the result
+    // says how many are wrong and where, and the picture is kept.
+    template <class Ok>
+    static ::testing::AssertionResult checkPixels(const PixelBuffer& b, int w, int h, int step,
+                                                  const std::string& what, Ok ok) {
+        int seen = 0, wrong = 0;
+        Point first;
+        Rect area;
+        for (int y = 0; y < h; y += step)
+            for (int x = 0; x < w; x += step) {
+                ++seen;
+                if (ok(x, y)) continue;
+                Point p{double(x), double(y)};
+                if (++wrong == 1) first = p;
+                area = area.united({p.x, p.y, 1, 1});
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << wrong << " of " << seen << " pixels wrong, in x " << area.x
+               << " to " << area.right() - 1 << ", y " << area.y << " to " << area.bottom() - 1
+               << "; the first is " << first.x << "," << first.y << " with alpha "
+               << int(b.alphaAt(int(first.x), int(first.y))) << "; " << keepPicture(b, what);
+    }
+    // Every sampled pixel of a screen-sized picture has the given alpha.
+    static ::testing::AssertionResult allAlpha(const PixelBuffer& b, int alpha,
+                                               const std::string& what) {
+        return checkPixels(b, 800, 480, 3, what,
+                           [&](int x, int y) { return b.alphaAt(x, y) == alpha; });
+    }
+    // Nothing is painted outside the box.
+    static ::testing::AssertionResult onlyInside(const PixelBuffer& b, const Rect& box,
+                                                 const std::string& what) {
+        return checkPixels(b, b.width(), b.height(), 1, what, [&](int x, int y) {
+            return b.alphaAt(x, y) == 0 || box.contains({double(x), double(y)});
+        });
     }
 };
 
@@ -132,7 +175,8 @@
             Point centre{r.x + r.w / 2, r.y + r.h / 2};
             auto hit = rt->hitTest(centre);
             EXPECT_EQ(hit, b) << m.what << ": " << name << " is covered by "
-                              << (hit ? hit->name() : "nothing");
+                              << (hit ? hit->name() : "nothing") << "; "
+                              << keepScreen(rt->root(), std::string(m.what) + " " + name);
         }
         // Everything shown lies on the screen and above the banner at the bottom.
         Rect all = panel->bounds();
@@ -148,7 +192,7 @@
     // panel over it): not a pixel of it, shadows included, may reach the screen.
     for (double x : {260.0, 397.0}) {
         auto b = renderArtFrame(lib(), "optionsPanel", 1, 800, 480, {x, -160});
-        EXPECT_EQ(countAlpha(*b, 0), kSamples) << "panel at x " << x;
+        EXPECT_TRUE(allAlpha(*b, 0, "closed panel at x " + std::to_string(int(x))));
     }
     auto panel = lib().createClip("optionsPanel");
     Rect help = panel->child("boxOfHelp")->bounds(panel.get());
@@ -173,20 +217,22 @@
     EXPECT_FALSE(clip->playing());
 
     auto first = renderArtFrame(lib(), "videoKlipp", 1, 800, 480, {0, 0});
-    EXPECT_EQ(countAlpha(*first, 0), kSamples) << "frame 1 must draw nothing";
+    EXPECT_TRUE(allAlpha(*first, 0, "intro frame 1")) << "frame 1 must draw nothing";
     std::vector<int> frames;
     for (int f = 2; f <= intro->frames; f += 7) frames.push_back(f);
     frames.push_back(93);
     for (int f : frames) {
         auto b = renderArtFrame(lib(), "videoKlipp", f, 800, 480, {0, 0});
-        EXPECT_EQ(countAlpha(*b, 255), kSamples) << "frame " << f << " leaves the screen uncovered";
+        EXPECT_TRUE(allAlpha(*b, 255, "intro frame " + std::to_string(f)))
+            << "frame " << f << " leaves the screen uncovered";
     }
     // The hand-off frame is dark, so entering stage 1 there is a clean cut.
     auto handOff = renderArtFrame(lib(), "videoKlipp", 93, 800, 480, {0, 0});
     for (Point p : {Point{5, 5}, Point{400, 240}, Point{795, 475}}) {
         uint32_t px = handOff->pixel(int(p.x), int(p.y));
         int lum = ((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff);
-        EXPECT_LT(lum, 3 * 40) << "at " << p.x << "," << p.y;
+        EXPECT_LT(lum, 3 * 40) << "at " << p.x << "," << p.y << "; "
+                               << keepPicture(*handOff, "intro hand-off");
     }
 }
 
@@ -253,15 +299,35 @@
         ASSERT_TRUE(c);
         // What it draws stays inside the 44 unit box about its centre.
         auto b = renderArtFrame(lib(), c->name, 1, 60, 60, {30, 30});
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (b->alphaAt(x, y) > 0) {
-                    EXPECT_GE(x, 8) << c->name;
-                    EXPECT_LT(x, 52) << c->name;
-                    EXPECT_GE(y, 8) << c->name;
-                    EXPECT_LT(y, 52) << c->name;
-                }
-    }
+        EXPECT_TRUE(onlyInside(*b, Rect{8, 8, 44, 44}, c->name));
+    }
+}
+
+TEST_F(ShellArt, FailedPictureChecksSayWhereAndNameTheKeptPicture) {
+    auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    PixelBuffer screen(800, 480, 0xff000000);
+    EXPECT_TRUE(allAlpha(screen, 255, "sample screen"));
+    screen.setPixel(300, 240, 0);
+    auto hole = allAlpha(screen, 255, "sample screen");
+    EXPECT_FALSE(hole);
+    EXPECT_TRUE(says(hole, "1 of 42720")) << hole.message();
+    EXPECT_TRUE(says(hole, "300,240 with alpha 0")) << hole.message();
+    EXPECT_TRUE(says(hole, picturePath("sample screen"))) << hole.message();
+    std::remove(picturePath("sample screen").c_str());
+
+    // The box holds its left and top edges, not its right and bottom ones.
+    PixelBuffer icon(60, 60);
+    icon.setPixel(8, 8, 0xffffffff);
+    icon.setPixel(51, 51, 0xffffffff);
+    EXPECT_TRUE(onlyInside(icon, Rect{8, 8, 44, 44}, "sample icon"));
+    icon.setPixel(52, 30, 0xffffffff);
+    auto stray = onlyInside(icon, Rect{8, 8, 44, 44}, "sample icon");
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(says(stray, "1 of 3600")) << stray.message();
+    EXPECT_TRUE(says(stray, "52,30 with alpha 255")) << stray.message();
+    std::remove(picturePath("sample icon").c_str());
 }
 
 }  // namespace
